ToggleGroup spells out the same choice between the notifying and the silent setter in both loops that switch toggles off, so the two copies can drift apart. State that choice in one place, with the same toggles switched off and the same events raised as today.

NotifyToggleOn and SetAllTogglesOff both walk a copy of the toggle list, and both end in the same four-line branch: SetIsOn(false) when sendCallback is true, SetIsOnWithoutNotify(false) otherwise. Each loop also opens with a guard that uses continue. The real difference between the loops is which toggles they pass over, and that is buried above a repeated branch. If someone later changes how a group switches a toggle off, they have to remember both copies.

I move the branch into a small file-local function, SwitchOff, which takes the toggle by reference and the sendCallback flag. Each loop body then becomes one positive condition and one call. Toggle already has a private Set that takes both the value and the flag, and calling it directly would be shorter still. However, that means opening up Toggle's interface for the sake of two loops. A static function built on the two public setters keeps the matter inside this file, and the toggles still go off through their own setters.

Take a list of live toggles A, B and C and the call NotifyToggleOn(&B, true). At present B hits the continue, while A and C receive SetIsOn(false). With the new condition, t && t.get() != toggle is false for B and true for A and C, so the same two receive the same call. For SetAllTogglesOff(false) on a list holding A and a reference that has gone null, the null one is skipped and A receives SetIsOnWithoutNotify(false), both before and after.

The null check has to stay in the loops, because a listener may destroy a toggle that is still in the copied list, and dereferencing the Ref is only safe after that check. The copies and the temporary lifting of _allowSwitchOff stay as they are. A test should pin down both values of sendCallback for both functions: the toggles end up off either way, and onValueChanged is raised only when the flag is true.

@@ -96,16 +96,20 @@
   std::erase_if(_toggles, [toggle](const Ref<Toggle>& t) { return !t || t.get() == toggle; });
 }
 
+// Switches a toggle off through its own setter, raising its event only when sendCallback is set.
+static void SwitchOff(Toggle& toggle, bool sendCallback) {
+  if (sendCallback)
+    toggle.SetIsOn(false);
+  else
+    toggle.SetIsOnWithoutNotify(false);
+}
+
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
   // Works on a copy, because listeners called in the loop may enable, disable or destroy toggles
   // and so change the list.
   const std::vector<Ref<Toggle>> toggles = _toggles;
   for (const Ref<Toggle>& t : toggles) {
-    if (!t || t.get() == toggle) continue;
-    if (sendCallback)
-      t->SetIsOn(false);
-    else
-      t->SetIsOnWithoutNotify(false);
+    if (t && t.get() != toggle) SwitchOff(*t, sendCallback);
   }
 }
 
@@ -132,11 +136,7 @@
   _allowSwitchOff = true;
   const std::vector<Ref<Toggle>> toggles = _toggles;
   for (const Ref<Toggle>& t : toggles) {
-    if (!t) continue;
-    if (sendCallback)
-      t->SetIsOn(false);
-    else
-      t->SetIsOnWithoutNotify(false);
+    if (t) SwitchOff(*t, sendCallback);
   }
   _allowSwitchOff = allow;
 }
